When a provider or a proxy answers with an HTTP error status but does not end the response body, the call hangs on after the failure is already known. If the connection goes silent, only the idle limit frees it, and a body that keeps coming can hold the call indefinitely. Reading an error response should be bounded in both time and size: about ten seconds after the status arrives, or once as much of the body as we keep has come, the call should go on with what it has. Successful responses must stream as they do today.

The read loop learns the status from HttpStatusCodeAttribute and stops headerTimer as soon as the status is non-zero. From then on, an error response is treated like any other body: the loop reads slices, appends to errorBody, and leaves only when the reply is finished or the token is cancelled. Nothing in the loop says that an error response has been read for long enough.

That goes wrong in two ways. If the server sends its error and then holds the connection open, bytesAvailable() is zero and isFinished() is false, so the coroutine sits in co_await wake.wait(). The only remaining limit is the transfer time-out, which defaults to five minutes of silence. If the server keeps sending instead, that silence never occurs. Once errorBody holds maxErrorBodyBytes, the `else if` condition is false and each further slice is read and thrown away, for as long as the body lasts.

Take a 429 with an 80-byte JSON message on a connection that stays open. At present, status becomes 429, headerTimer stops, 80 bytes go into errorBody, and the loop then waits for a finish that does not come. With the new limit, a timer starts when the 429 is seen. When it fires after ten seconds, it sets errorBodyLate and wakes the loop, which breaks out with the same 80 bytes. The code after the loop probably builds the HTTP error from the status and errorBody, so the message should be the same, only much sooner. I still have to check that this code does not depend on the reply having finished.

Now take a 500 whose body never ends, arriving as slices of 40000 bytes. The first slice leaves errorBody at 40000 bytes, and the second adds 25536 to reach 65536. At present the third and later slices are read for no purpose. In the new code the loop breaks right after the second, because nothing that follows could change errorBody. This also makes the old size condition unnecessary: the loop cannot come back with a full buffer, so the subtraction in the append always leaves room for at least one byte.

The time limit counts from the status and does not restart when data arrives. A limit on silence would repeat what the transfer time-out already does and would let a trickle of one byte per second go on until the size cap, which is many hours away. Shortening the transfer time-out is no answer either, because it also covers successful responses, where a model may rightly be quiet for a long time. I keep the ten seconds as a constant beside maxErrorBodyBytes, since a new setting would have to be declared outside this code and the size cap is not a setting either.

The order of the checks in the loop matters. I test errorBodyLate together with isFinished(), after the branch that reads available bytes. If the thread was busy when the timer fired, data that has already arrived is still taken before the loop gives up, and a large backlog is bounded by the size cap. The timer callback only sets the flag and wakes the coroutine. It does not abort the reply, because leaving the loop is enough, just as it is when the decoder reports its end marker and the connection is still open. I stop the new timer next to headerTimer after the loop, so it cannot fire during whatever the attempt does next.

One result does change for callers: an error body that takes longer than ten seconds to arrive is cut, so its message may be incomplete. I accept that, because the status carries the essential fact, and 408, 409, 429 and 5xx can then move on to their retry instead of waiting for the text. The timer starts only for a status below 200 or from 300 up, so a 2xx stream never meets either limit.

A test should use a local server that sends a 400 with a short JSON error and leaves the socket open, and expect a failure with that status and message well before the idle limit. A second server should send a 400 with more than 64 KiB and never close, and the call should end without waiting for the timer. A 200 stream that pauses and then completes should still succeed, and cancelling during the wait for an error body should still give Cancelled.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr qsizetype maxErrorBodyBytes = 64 * 1024;
+// The longest wait for the body of an error response, counted from its
+// status: the status already tells that the call failed, the body only adds
+// the provider's message.
+constexpr std::chrono::milliseconds errorBodyTimeout{std::chrono::seconds(10)};
 // The most of a response decoded in one turn of the event loop.
 constexpr qint64 readSliceBytes = 64 * 1024;
 // An event that has grown this large is read in slices this large and
@@ -189,6 +193,18 @@
         if (requestSent)
             headerTimer.start(settings.responseHeaderTimeout);
 
+        // A server that reports an error and then neither ends the body nor
+        // closes the connection: the idle limit would hold the failure back
+        // for minutes, or for good when the body trickles on. This limit is
+        // for the whole error body, so new data does not extend it.
+        QTimer errorBodyTimer;
+        errorBodyTimer.setSingleShot(true);
+        bool errorBodyLate = false;
+        QObject::connect(&errorBodyTimer, &QTimer::timeout, &wake, [&errorBodyLate, &wake] {
+            errorBodyLate = true;
+            wake.wake();
+        });
+
         // While a worker decodes, the parts it makes wait here; they reach
         // the sink on this thread.
         bool parking = false;
@@ -205,8 +221,11 @@
         while (!cancel.isCancelled()) {
             if (status == 0) {
                 status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                if (status != 0)
+                if (status != 0) {
                     headerTimer.stop();
+                    if (status < 200 || status >= 300)
+                        errorBodyTimer.start(errorBodyTimeout);
+                }
             }
             if (status >= 200 && status < 300 && reply->bytesAvailable() > 0
                 && decoder->pendingEventBytes() >= workerEventBytes) {
@@ -238,8 +257,11 @@
                     // Some servers keep the connection open after the end marker.
                     if (decoder->complete())
                         break;
-                } else if (errorBody.size() < maxErrorBodyBytes) {
+                } else {
                     errorBody.append(bytes.first(std::min(bytes.size(), maxErrorBodyBytes - errorBody.size())));
+                    // Nothing after this is kept, and the body may have no end.
+                    if (errorBody.size() >= maxErrorBodyBytes)
+                        break;
                 }
                 // A backlog (a fast server, a busy moment) is taken one slice
                 // per turn of the event loop, so the rest of the thread's
@@ -248,11 +270,13 @@
                     co_await wake.yield();
                 continue;
             }
-            if (reply->isFinished())
+            // A late error body is left as it is: what came of it has been read.
+            if (reply->isFinished() || errorBodyLate)
                 break;
             co_await wake.wait();
         }
         headerTimer.stop();
+        errorBodyTimer.stop();
 
         if (cancel.isCancelled())
             co_return StepOutcome{StepOutcome::Status::Cancelled, {}, {}};
